When the game cannot reach a desktop, its message names the Wayland compositor or the X display it tried, but not why the attempt failed. A socket that does not exist, a server that no longer listens, a denied permission, a host that cannot be resolved and a malformed DISPLAY all read the same, so the player cannot tell what to fix. When WAYLAND_DISPLAY or DISPLAY is set and fails, the message should add the cause in Spanish, in parentheses after the name. It stays one line, and the wording for unset variables stays as it is.

The probes know more than they tell. `Connects` reduces the result of `::connect` to a bool, so the errno value that explains the failure is lost before anybody can use it. `ConnectsLocal`, `XReachable` and `WaylandReachable` pass that bool upwards, and `MissingDisplayReason` can only say that the compositor or the display named by the variable could not be reached.

The causes call for different remedies. If the socket does not exist, the variable probably names the wrong session. If the connection is refused, the server has probably died and left its socket behind. If permission is denied, the game is probably running as another user. A DISPLAY that `xcb_parse_display` rejects is a typing error. Today the wording after the name is the same in all of these cases, so the player has to find out with other tools.

The natural design is to let the failure travel instead of the success. At the lowest level that is an int, 0 for a connection and the errno value otherwise, because both `::socket` and `::connect` report that way. I have to read errno before `::close`, since closing the socket may overwrite it. The functions need new names as well: a function called `Connects` that returns 0 on success would read backwards in every condition, so they become `ConnectError` and `LocalConnectError`.

One level up, an errno value is not enough. A malformed DISPLAY, a host that `::getaddrinfo` cannot resolve and a missing runtime directory have no errno of their own that fits. So the X and Wayland checks return a string: empty when the server answers, otherwise the cause. This is the convention `MissingDisplayReason` already follows towards its caller, where an empty result means that all is well, so it introduces no second style.

For the wording, `strerror` is tempting but wrong here. Its language follows the process locale, which at this early point is probably still the default one, so an English fragment would end up inside a Spanish sentence. A short switch in `FailureText` covers the errors a player can plausibly meet: ENOENT, ECONNREFUSED, EACCES and EPERM, ETIMEDOUT, the two unreachable errors and ENAMETOOLONG. Any other value is given as a number, which is still something to search for.

Each of those texts also names the place that was tried, either a socket path or a host with its port. That matters because the variable alone does not show it: "wayland-1" does not say which directory was searched, and "equipo:1" does not say that port 6001 was the target. For an IPv6 host I build this place before the brackets are stripped, so that the address and the port stay distinguishable in the message.

The local X case tries two sockets, the file and the abstract name, and only one error can be reported. I choose the file's. On Linux an abstract name that nobody has bound is simply refused, so its error would say "refused" even when no display with that number has ever existed. The file's error separates a missing socket from a stale one. The abstract attempt still decides success, as it does now: if it connects, the display counts as reachable whatever the file said.

Over TCP a host may resolve to several addresses. The present loop stops at the first one that connects, and I keep that rule by looping while the error is not 0. If they all fail, the error of the last one is reported. Listing one cause per address would make the line long without helping much. The error needs a nonzero initial value so that the loop starts at all, and EHOSTUNREACH is a sensible one for a host that offered no address.

Suppose `WAYLAND_DISPLAY` is wayland-1, `XDG_RUNTIME_DIR` is /run/user/1000, `DISPLAY` is :7, both platforms are allowed and neither socket exists. The present code returns "Quorel necesita un escritorio gráfico: no se puede conectar con el compositor Wayland wayland-1 y no se puede abrir la pantalla X :7." With the causes it becomes "Quorel necesita un escritorio gráfico: no se puede conectar con el compositor Wayland wayland-1 (no existe /run/user/1000/wayland-1) y no se puede abrir la pantalla X :7 (no existe /tmp/.X11-unix/X7)."

Take now a `DISPLAY` of localhost:10 with nothing listening, and only X allowed. The present code ends in "no se puede abrir la pantalla X localhost:10." and the new one in "no se puede abrir la pantalla X localhost:10 (nadie atiende en localhost:6010)." For somebody whose forwarded session has ended, that is the whole explanation. If `DISPLAY` held a value the parser rejects, the parentheses would say that the value is not valid, and no connection would be tried, as now.

The sentences for unset variables already carry their cause in parentheses, so they must not gain a second one. For X, the check itself returns "DISPLAY no está definida" and the sentence is assembled around it, which gives exactly the current text. For Wayland I leave the literal alone. With `WAYLAND_DISPLAY` unset the check still tries a default place, and its error would be about a name the player never chose.

A relative Wayland name needs `XDG_RUNTIME_DIR`, and `WaylandSocketPath` probably returns an empty string when that variable is missing. `WaylandFailure` turns an empty path into its own cause before any socket is involved. The X path always starts with a fixed prefix, so the emptiness test in the local probe has no case left to catch, and its guard is left with the length alone, reported as ENAMETOOLONG.

The order of the attempts has to survive. Today the `||` in `MissingDisplayReason` skips the X probe when Wayland answers, and that is worth keeping, because a TCP attempt can be slow. So I return right after a successful Wayland check and call `XFailure` only afterwards. `PrepareDesktopSession` needs just a yes or no, and testing `WaylandFailure` for emptiness gives it the same answer as before. `run_game.cpp` only looks at whether the reason is empty, so it needs no attention.

A test can pin most of this through `MissingDisplayReason` and the environment. Pointing `XDG_RUNTIME_DIR` at an empty temporary directory should yield the text for a missing socket with its full path. A socket file that was bound and then closed should yield the refused text. A listening socket should yield an empty string, and with both display variables unset and no default compositor socket the current sentence should come back unchanged. The permission case is best left out, since a test running as root would not be denied.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -41,31 +42,55 @@
     return std::string(runtime) + "/" + std::string(name);
 }
 
-// Whether anything accepts a connection at this address. No protocol is
-// spoken: the server sees a client come and go.
-bool Connects(int family, const sockaddr* address, socklen_t length) {
+// Tries a connection to this address: 0 when something accepts it, otherwise
+// the errno value. No protocol is spoken: the server sees a client come and go.
+int ConnectError(int family, const sockaddr* address, socklen_t length) {
     const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
-    }
-    const bool connected = ::connect(socket, address, length) == 0;
+        return errno;
+    }
+    // Read before close, which may set errno again.
+    const int error = ::connect(socket, address, length) == 0 ? 0 : errno;
     ::close(socket);
-    return connected;
-}
-
-// A Unix socket by path, or in the abstract namespace, where the name's
-// length is part of the address.
-bool ConnectsLocal(std::string_view path, bool abstract) {
+    return error;
+}
+
+// The same for a Unix socket by path, or in the abstract namespace, where the
+// name's length is part of the address.
+int LocalConnectError(std::string_view path, bool abstract) {
     sockaddr_un address{};
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.empty() || path.size() + offset >= sizeof address.sun_path) {
-        return false;
+    if (path.size() + offset >= sizeof address.sun_path) {
+        return ENAMETOOLONG;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length = static_cast<socklen_t>(
         abstract ? offsetof(sockaddr_un, sun_path) + offset + path.size() : sizeof address);
-    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return ConnectError(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Why nothing could be reached at a place, a socket's path or "host:port".
+// Not strerror, whose language depends on the locale: the line is in Spanish.
+std::string FailureText(int error, const std::string& place) {
+    switch (error) {
+        case ENOENT:
+            return "no existe " + place;
+        case ECONNREFUSED:
+            return "nadie atiende en " + place;
+        case EACCES:
+        case EPERM:
+            return "falta permiso para usar " + place;
+        case ETIMEDOUT:
+            return "no responde " + place;
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "no hay ruta hasta " + place;
+        case ENAMETOOLONG:
+            return "es demasiado larga la ruta " + place;
+        default:
+            return "error " + std::to_string(error) + " en " + place;
+    }
 }
 
 // Where an X client connects for "[protocol/][host]:number[.screen]", as
@@ -73,42 +98,59 @@
 // 6000 + number on the host. Only the connection is tried; the X handshake
 // is Qt's, which it does anyway, so the check costs the start-up next to
 // nothing.
-bool XReachable(std::string_view display) {
+// Empty when the display answers, otherwise the cause, in Spanish.
+std::string XFailure(std::string_view display) {
+    if (display.empty()) {
+        return "DISPLAY no está definida";
+    }
     char* parsedHost = nullptr;
     int number = 0;
-    if (display.empty() ||
-        xcb_parse_display(std::string(display).c_str(), &parsedHost, &number, nullptr) == 0) {
-        return false;
+    if (xcb_parse_display(std::string(display).c_str(), &parsedHost, &number, nullptr) == 0) {
+        return "el valor de DISPLAY no es válido";
     }
     std::string host = parsedHost;
     std::free(parsedHost);
     if (host.empty() || host == "unix" || display.starts_with("unix/")) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return ConnectsLocal(path, false) || ConnectsLocal(path, true);
-    }
+        // The file's error is the one to tell: an abstract name that nobody
+        // uses is just refused, as if a server had been there.
+        const int error = LocalConnectError(path, false);
+        if (error == 0 || LocalConnectError(path, true) == 0) {
+            return {};
+        }
+        return FailureText(error, path);
+    }
+    const std::string port = std::to_string(6000 + number);
+    const std::string place = host + ":" + port;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);  // an IPv6 address
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) {
-        return false;
-    }
-    bool connected = false;
-    for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-        connected = Connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+        return "no se puede resolver " + place;
+    }
+    int error = EHOSTUNREACH;  // until an address is tried
+    for (const addrinfo* a = found; a != nullptr && error != 0; a = a->ai_next) {
+        error = ConnectError(a->ai_family, a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return connected;
-}
-
-// Whether a Wayland compositor answers where Qt would look for it.
-bool WaylandReachable() {
+    return error == 0 ? std::string() : FailureText(error, place);
+}
+
+// Empty when a Wayland compositor answers where Qt would look for it,
+// otherwise the cause, in Spanish.
+std::string WaylandFailure() {
     if (!Variable("WAYLAND_SOCKET").empty()) {
-        return true;  // a connection handed down by whoever started the game
-    }
-    return ConnectsLocal(WaylandSocketPath(), false);
+        return {};  // a connection handed down by whoever started the game
+    }
+    const std::string path = WaylandSocketPath();
+    if (path.empty()) {
+        return "XDG_RUNTIME_DIR no está definida";
+    }
+    const int error = LocalConnectError(path, false);
+    return error == 0 ? std::string() : FailureText(error, path);
 }
 
 }  // namespace
@@ -132,17 +174,23 @@
         }
         platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
     }
-    if ((wayland && WaylandReachable()) || (x && XReachable(Variable("DISPLAY")))) {
+    const std::string waylandCause = wayland ? WaylandFailure() : std::string();
+    if (wayland && waylandCause.empty()) {
+        return {};
+    }
+    const std::string xCause = x ? XFailure(Variable("DISPLAY")) : std::string();
+    if (x && xCause.empty()) {
         return {};
     }
     const std::string compositor(Variable("WAYLAND_DISPLAY"));
     const std::string display(Variable("DISPLAY"));
     const std::string waylandFailure =
         compositor.empty() ? "no hay ningún compositor Wayland (WAYLAND_DISPLAY no está definida)"
-                           : "no se puede conectar con el compositor Wayland " + compositor;
-    const std::string xFailure = display.empty()
-                                     ? "no hay ninguna pantalla X (DISPLAY no está definida)"
-                                     : "no se puede abrir la pantalla X " + display;
+                           : "no se puede conectar con el compositor Wayland " + compositor +
+                                 " (" + waylandCause + ")";
+    const std::string xFailure =
+        (display.empty() ? "no hay ninguna pantalla X" : "no se puede abrir la pantalla X " + display) +
+        " (" + xCause + ")";
     return "Quorel necesita un escritorio gráfico: " + (wayland ? waylandFailure : "") +
            (wayland && x ? " y " : "") + (x ? xFailure : "") + ".";
 }
@@ -157,7 +205,7 @@
     // some desktops, and when only the default socket is there; without an
     // X display that would fail.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        WaylandReachable()) {
+        WaylandFailure().empty()) {
         qputenv("QT_QPA_PLATFORM", "wayland");
     }
 }
